When a browser test releases held calls with an `error` that is not a text, `test_host_release` ignores it and lets the commands run as if no error had been given. Refuse such a release with a clear message and keep the calls held, so the mistake shows at once.

In `handle_hold`, the release branch moves the kept calls out of `held()`, erases the entry, and only then looks at `error`. The condition asks three things at once: the lookup succeeded, the member is present, and it is a string. If any of them is false, the branch that fails the calls is skipped. An `error` of the wrong type is therefore treated exactly like a missing one, and the release goes on to its other path, which probably hands the calls to the dispatcher. A test meant to show a failed reply then sees a real one, with nothing pointing at the bad argument.

Take two kept calls and a release carrying `error: 42`. Today `is_string()` is false, so neither call is failed with an error text, and both have already left `held()`. With the new lines the release itself is answered with the error "error must be a text", and both calls stay held. With `error: "disk full"` both versions fail the two calls with "disk full" and answer 2.

I read the argument in a small helper, `error_argument`, modelled on `command_argument` and using the same wording. It keeps three outcomes apart: a text, nothing given, and an unusable value. Adding an else to the existing condition would be shorter, but by then the calls are already out of the map, and returning there would drop them unanswered. So the check has to come before `calls` is filled, which also lets a test repeat the release with a correct argument.

`find_argument` gives `nullptr` for an optional argument that is missing or null, so both still mean a plain release. An empty string still counts as a given error. A failed lookup is now answered too instead of being ignored. A test should hold a command, make one call, release it with a number as `error`, expect the message, check that `test_host_held` still answers 1, and then release it with a text.

@@ -115,6 +115,15 @@
   return (*argument)->get<std::string>();
 }
 
+// The text to fail the kept calls with; nullopt when none is given.
+std::expected<std::optional<std::string>, std::string> error_argument(const quorvel::CommandCall& call) {
+  auto argument = quorvel::find_argument(call.name, "error", call.payload, true);
+  if (!argument) return std::unexpected(argument.error());
+  if (*argument == nullptr) return std::nullopt;
+  if (!(*argument)->is_string()) return std::unexpected(std::string("error must be a text"));
+  return (*argument)->get<std::string>();
+}
+
 bool handle_hold(quorvel::CommandCall& call) {
   auto command = command_argument(call);
   if (!command) {
@@ -131,15 +140,20 @@
     call.responder.answer(std::to_string(found == held().end() ? 0 : found->second.size()));
     return true;
   }
+  // Read before any call is taken, so that a refused release leaves them held.
+  auto error = error_argument(call);
+  if (!error) {
+    call.responder.answer(std::unexpected(error.error()));
+    return true;
+  }
   std::vector<quorvel::CommandCall> calls;
   if (found != held().end()) {
     calls = std::move(found->second);
     held().erase(found);
   }
   const std::size_t count = calls.size();
-  auto error = quorvel::find_argument(call.name, "error", call.payload, true);
-  if (error && *error != nullptr && (*error)->is_string()) {
-    for (auto& kept : calls) kept.responder.answer(std::unexpected((*error)->get<std::string>()));
+  if (*error) {
+    for (auto& kept : calls) kept.responder.answer(std::unexpected(**error));
     call.responder.answer(std::to_string(count));
     return true;
   }
